When the add-command form holds input and the entry being edited is a stored one that has not loaded yet, or that loaded without a program, answering the unsaved-changes question with save reports success although nothing is written. The pending action then runs, and the typed command is lost without a word. A save in that situation should wait a limited time for a loading entry and then store the command with it. If the stored entry cannot be had, the save should be refused and the action dropped, with the form's input left alone.

The fault lies in how saveEverything and findUnsavedChanges work together. findUnsavedChanges compares the fields of a stored entry only when selectedProgramForEditingProvider has a fresh value that contains a program. In every other case it leaves changes.entry at false. That suits a check, because a loading entry is about to fill the fields, but the false then stands for two different things: the entry equals the stored one, or there is nothing to compare it with.

saveEverything reads that false as the first meaning only. It hands the form's input to addNewCommand, resets the controller, calls findUnsavedChanges again and returns true when entry is false, on the ground that no entry change needs no write. With an entry that cannot be compared, the command has just gone into the list and the form is already empty, yet the result is true and no write is made. For the guard, true means that the pending action may run, and by the guard's contract that action replaces or closes the entry.

The state is reachable because the command form is judged separately from the entry. commandForm depends on the storage type and on the form's own input, and neither test asks whether the stored entry has loaded. So a question can be open for the command form alone while the entry is loading, reloading or in error.

Take a stored entry with id "p1" under persistent storage, with "setup.exe" typed into the exec form, while its provider is still loading. Under the present lines commandForm is true, the command is added, the form is reset, hasValue() is false, entry stays false, and the save returns true without a write. Under the new lines the save first sleeps in 5 ms steps. If the entry arrives after 20 ms with its program and the form still holds its input, the command is added to the loaded entry's list. The second check should then see a changed list, so the save goes on to the write.

Now take the same form, but with the entry's provider in error. The present lines give the same false success. Under the new lines isLoading() is false, so there is nothing to wait for; entryComparable is false as well, and the save returns false before addNewCommand is called. The action is dropped and "setup.exe" stays in the form. An entry that loaded without a program takes the same path.

I considered refusing at once whenever the entry is not comparable. That would be shorter, but a load normally ends soon, and a user who presses save during it would see the question close with nothing done and no field to explain it. Waiting turns the common case into a real save and keeps the refusal for the cases that do not resolve. Skipping the second check and always writing is no better: the view model would be saving fields that the load has yet to fill, and that could overwrite the stored entry with incomplete values.

The wait has to come before the command is added. The command editor is rebuilt when the editable entry changes, so a command added during the load would probably vanish when the load finishes. For the same reason addCommandControllerProvider is read after the wait, so that the controller belongs to the state that the load leaves behind. The load might also change the storage type or empty the form, so I test commandForm once more and refuse if the input is gone, because the save cannot claim to have stored it.

The polling loop after the write already has the shape I need: 5 ms steps and a limit of 5000 ms. I move it into waitWhile and use it in both places, so the limits stand once. The condition is still tested before the first sleep, so an entry that is already comparable costs no delay, and a program count that has already changed ends the second wait at once. Running out of time after the write still counts as a finished save, whereas running out of time before it leaves the entry incomparable and leads to the refusal.

The condition for a comparable entry becomes entryComparable, and findUnsavedChanges uses it too, so the check and the save cannot drift apart. A new entry has no selected id and is always comparable, so its save neither waits nor is refused by the added test. The result of findUnsavedChanges does not change: entry is still false for a stored entry that has not loaded, which means that no additional questions appear.

A test should hold the entry's provider in loading with input in the persistent command form, answer save, let the entry load, and expect the stored entry to contain the command before the action runs. A second test should put the provider in error and expect that the action does not run, that the command list is unchanged and that the form keeps its input. A third, with a new entry, should confirm that saving a form's command works as it does today.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <chrono>
+#include <functional>
 
 #include "features/management/presentation/providers/controllers_providers.h"
 #include "features/management/presentation/providers/editing_context_providers.h"
@@ -43,6 +44,14 @@
     return controller && *controller ? (*controller)->text() : QString();
 }
 
+/// Whether there is something to compare the entry's fields with: always for a new entry, for a
+/// stored one only while its program is loaded.
+bool entryComparable(ProviderContainer& c) {
+    if (!peek(c, selectedProgramIdForEditingProvider).value_or(std::nullopt)) return true;
+    const auto entry = peek(c, selectedProgramForEditingProvider);
+    return entry && entry->hasValue() && entry->value() && entry->value()->program;
+}
+
 /// Whether the entry's own fields differ from program (an empty new entry when absent).
 bool entryFieldsDiffer(ProviderContainer& c, const std::optional<Program>& program,
                        const std::optional<ScriptFile>& script) {
@@ -72,11 +81,33 @@
     return commands && *commands && (*commands)->hasChanges();
 }
 
+/// Sleeps in steps of 5 ms while busy() holds, for at most 5000 ms. Does not sleep at all when
+/// busy() is false from the start.
+QCoro::Task<> waitWhile(std::function<bool()> busy) {
+    QElapsedTimer waited;
+    waited.start();
+    while (busy() && waited.elapsed() < 5000) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    }
+}
+
 /// Adds the command form's input to the list, then saves the entry. False when either was
-/// refused; the fields then show why.
+/// refused; the fields then show why. Also false, with the form left alone, when the form holds
+/// input for a stored entry that cannot be loaded.
 QCoro::Task<bool> saveEverything(ProviderContainer& c) {
     // Read afresh at save time; the form's input is added first.
     if (findUnsavedChanges(c).commandForm) {
+        // A command added while the entry loads would not be seen as a change of the entry, and
+        // the save would succeed without a write. So the load has to end first.
+        auto loading = waitWhile([&c] {
+            const auto entry = peek(c, selectedProgramForEditingProvider);
+            return !entryComparable(c) && entry && entry->isLoading();
+        });
+        co_await std::move(loading);
+        // Still nothing to compare with: the load failed, took too long or gave no program.
+        if (!entryComparable(c)) co_return false;
+        // The load may have changed the editor; input that is gone cannot be saved.
+        if (!findUnsavedChanges(c).commandForm) co_return false;
         const auto controller = c.read(addCommandControllerProvider);
         const auto outcome = controller->addNewCommand();
         // The add-command pane says why its line does not parse, as after its own button.
@@ -89,7 +120,8 @@
         controller->reset();
     }
     // Re-read after the command is added, because the added command can itself make the entry
-    // differ. With no entry change, the save succeeds without a write.
+    // differ. With no entry change, the save succeeds without a write. After an added command,
+    // no change means equal to the stored entry: one that cannot be compared was refused above.
     if (!findUnsavedChanges(c).entry) co_return true;
     const int before = c.read(programsCountProvider);
     // Turns the field errors on, so a refused save shows why.
@@ -99,13 +131,10 @@
     if (!co_await std::move(saving)) co_return false;
     // The write resets the editor through the change token when the store reports it; what
     // the user asked for must come after that, or the reset would undo it.
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 5 ms until the stored program count differs from before, for at most 5000 ms.
-    // After that limit the save still counts as done.
-    while (c.read(programsCountProvider) == before && waited.elapsed() < 5000) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-    }
+    // Waits until the stored program count differs from before. When waitWhile reaches its
+    // limit, the save still counts as done.
+    auto reporting = waitWhile([&c, before] { return c.read(programsCountProvider) == before; });
+    co_await std::move(reporting);
     co_return true;
 }
 
@@ -123,10 +152,10 @@
     // With an id whose entry has not loaded, or has no program, entry stays false.
     if (!selectedId) {
         changes.entry = entryFieldsDiffer(c, std::nullopt, std::nullopt);
-    } else if (const auto entry = peek(c, selectedProgramForEditingProvider);
-               entry && entry->hasValue() && entry->value() && entry->value()->program) {
+    } else if (entryComparable(c)) {
         // While the entry loads, its fields are about to be replaced by the stored ones.
-        changes.entry = entryFieldsDiffer(c, entry->value()->program, entry->value()->scriptFile);
+        const auto entry = c.read(selectedProgramForEditingProvider).value();
+        changes.entry = entryFieldsDiffer(c, entry->program, entry->scriptFile);
     }
 
     // The command form counts only under persistent storage; under any other storage type its
